SegmentedPicker mishandles some of the input it is given. An ampersand in a label is taken as a keyboard mnemonic, so "R&D" appears as "RD" and the button claims Alt+D. A line break in a label splits that segment's text over two lines, and a blank label leaves a segment nobody can identify. An empty label function or an empty onSelect throws when it is called. Labels should appear literally and on one line, and a segment without usable text should show its position, counted from 1. Clicking without a callback should simply select the segment.

The weakness sits in retranslate. It calls labels_[i](), converts the result with QString::fromStdString and passes the same string to setText and to setAccessibleName. That works for a short, plain word, but the two setters do not read the string the same way, and nothing checks whether the string is usable at all.

The ampersand is the case most likely to occur with real texts. QPushButton::setText treats a single "&" as the marker for a mnemonic: it removes the character from the display, may underline the next one, and registers an Alt shortcut. With the label "R&D", the present code therefore shows "RD" and makes Alt+D click that segment. The accessible name is not parsed that way, so it is already "R&D", and a screen reader announces something different from what is on the screen.

The fix for this is to double each ampersand for setText alone, because "&&" is how Qt spells a literal one. For "R&D" the button then holds "R&&D", which it draws as "R&D" without a shortcut, while the accessible name stays "R&D". Escaping the shared string before both setters would be shorter, but it would put the doubled ampersand into the accessible name. I therefore keep one plain label and derive the button text from it in buttonText.

This does mean that a label can no longer define a mnemonic on purpose. The class describes its segments as text, with the accessible name equal to the label, so I read labels as plain text and not as button markup. A label written as "&Day" already has the accessible name "&Day", which suggests that mnemonics are not intended. It still has to be checked that no caller relies on one.

Line breaks are the next case. A push button draws a newline as a real break, so "Last\nweek" makes one segment taller than its neighbours. The picker is a single row of segments, so the label should be one line. The new code turns this example into "Last week" with QString::simplified, and it also recognises a carriage return and the Unicode line and paragraph separators.

I do not want to call simplified on every label. It collapses runs of whitespace and replaces non-breaking spaces with ordinary ones, which would alter labels that display properly today. It therefore applies only when isLineBreak matches some character of the text. A label such as "Day" or "10 km" passes through labelText with its spacing untouched, and without an ampersand its button text is also the same as now.

A blank label needs a visible substitute. Today an empty string or a string of spaces gives a segment with no visible text, and its accessible name is just as blank. Hiding such a segment is an alternative, but the indexes passed to onSelect are positions in the label list, and a hidden segment could still be the selected one. Showing the position keeps every segment reachable and leaves the indexes alone. I count from 1 because users read this number, so a blank second label shows "2" while its index remains 1.

An empty std::function as a label is the harsher form of the same problem. Calling it throws std::bad_function_call out of retranslate, and since the constructor probably fetches its first texts through retranslate, the picker could not even be built. Treating a missing function like a blank text gives both the same result, so labelText tests the function before it calls it and then continues with the same blank check.

The click handler has the matching gap on the callback side. It runs setSelected(index) and then onSelect(index) unconditionally. If onSelect is empty, the segment is selected and then the call throws inside a Qt slot, which normally ends the program. An owner that only reads selected() later has a fair reason to pass no callback. Testing onSelect at the call keeps the order of the two steps, so a callback that is present still sees the new index from selected().

The cleaning happens in retranslate and not once in the constructor, because the texts are fetched again when the language changes. A label that is fine in one language may contain an ampersand or be blank in another. Each refresh starts from the label function again, so a segment that fell back to its number gets its proper text as soon as the function returns one, and ampersands are not doubled a second time.

Tests should pin down the button text and the accessible name separately. For "R&D" I expect text() to be "R&&D", accessibleName() to be "R&D" and shortcut() to be empty. "Last\nweek" should give "Last week" in both, and a blank or missing second label should give "2" in both. A label with a non-breaking space and no line break should come through unchanged. One more test should click a segment of a picker with an empty onSelect and find that selected() has moved to that index, and another should retranslate from a blank text to a real one.

@@ -2,7 +2,9 @@
  * Builds one checkable, auto-exclusive button per label, styles them with a stylesheet built from
  * the palette, and paints the track behind them itself. A click first selects its segment and then
  * reports the index through onSelect. setSelected only updates state, so selecting in code never
- * calls back. Labels are functions, so retranslate can fetch fresh texts.
+ * calls back. Labels are functions, so retranslate can fetch fresh texts. A label is plain text on
+ * one line: an ampersand is shown literally, line breaks become spaces, and a segment without a
+ * usable label shows its position, counted from 1. onSelect may be empty; a click then only selects.
  */
 #include "app/views/components/SegmentedPicker.h"
 
@@ -11,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace corvelle {
 namespace {
@@ -20,6 +25,30 @@
 QString rgba(QColor color, double alpha) {
     color.setAlphaF(alpha);
     return color.name(QColor::HexArgb);
+}
+
+// Tells whether a button would continue its text on a new line at this character.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Returns the label's text on one line. A missing function or a blank text gives the position
+// instead, so that the segment can still be told apart from the others.
+QString labelText(const SegmentedPicker::Label& label, int position) {
+    const QString text = label ? QString::fromStdString(label()) : QString();
+    if (text.trimmed().isEmpty()) return QString::number(position);
+    // simplified() also collapses spaces and replaces non-breaking ones, so labels that are
+    // already on one line do not go through it.
+    if (std::any_of(text.cbegin(), text.cend(), isLineBreak)) return text.simplified();
+    return text;
+}
+
+// Returns the label as a button needs it. A button takes a single ampersand as the mark of a
+// mnemonic and shows a doubled one as a literal ampersand; for example, "R&D" becomes "R&&D".
+QString buttonText(QString label) {
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
         // setSelected runs first, so selected() already returns the new index inside onSelect.
         connect(segment, &QPushButton::clicked, this, [this, index, onSelect] {
             setSelected(index);
-            onSelect(index);
+            // Without a callback, the click only selects; calling an empty function would throw.
+            if (onSelect) onSelect(index);
         });
         row->addWidget(segment, 1);
         segments_.push_back(segment);
@@ -61,8 +91,10 @@
 
 void SegmentedPicker::retranslate() {
     for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const QString label = QString::fromStdString(labels_[i]());
-        segments_[i]->setText(label);
+        const QString label = labelText(labels_[i], static_cast<int>(i) + 1);
+        // Only the button text has mnemonics. The accessible name is used as it is, so it gets the
+        // label without the doubled ampersands.
+        segments_[i]->setText(buttonText(label));
         segments_[i]->setAccessibleName(label);
     }
 }
